The checks for successful GPX and KML imports walk through several files inside one test, so the files are not independent of each other. When the KML file is read, the plan from the GPX file is still current and already has routes, so the check for imported routes proves little. In the check for the left-out-routes notice, a first file that brings in no plan keeps the remaining files from being tried. Each of these files should be checked from a fresh start and appear under its own name in the test results, with today's expectations kept.

The test `ImportsFillANewPlanAndMarkTheWorkspace` holds a table of two files, one GPX and one KML, and loops over it inside a single `TEST_F`. Both passes share one frame, one plan list and one current plan. The only state that the loop puts back by hand is the modified flag, through `SetModified(false)` at the top of each pass. Everything else that the first import leaves behind is still there when the second one starts.

This matters most for the check on `m_routes`. Its comment says that it shows the added plan to be current and to have routes. In the first pass that is probably true, because the plan that the frame starts with has most likely no routes. In the second pass the current plan is the one filled from the GPX file, which has just been found to have routes. The check can therefore be satisfied by the wrong plan.

Suppose the KML import added a filled plan but forgot to make it current. Under the present lines, and assuming that the frame starts with one plan, the second pass begins with a count of 2 and ends with 3, so the count check holds. `g_pCurrentPlanProject` still points at the GPX plan, its `m_routes` is not empty, and the second check holds as well. The defect goes through unless some other check happens to catch it.

The test `AnImportThatLeavesRoutesOutSaysSo` has a different weakness. Its loop contains an `ASSERT_EQ` on the plan count, and an assertion of that kind returns from the whole test function. If `both.gpx` brings in no plan, `waypoints.gpx` and `extension.gpx` are never tried. The two silent cases are exactly what tells a wrong notice apart from a broken import, so they are worth having when the first case fails.

Value-parameterised tests solve both problems at once. GoogleTest builds a new fixture for every parameter, so every file gets its own frame and its own recorded prompts, and a fatal assertion ends only the test of its own file. I prefer this to more resetting by hand inside the loops. A manual reset has to list every piece of global state, and the present loop shows how easily one of them is missed.

Another possibility is to keep the loops and remember the current plan before each import. That would close the gap in the route check, but one file would still run in the surroundings left by another, and the early return in the notice test would remain. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would address only that last point, and it would then go on to compare messages after an import that brought in nothing.

I still want the comparison with the earlier plan, because a fresh fixture alone relies on the first plan being empty. So the format test stores `g_pCurrentPlanProject` before the import and expects a different pointer afterwards, in addition to the check that the routes are not empty. The earlier plan is still in the list, since the count has to grow by one, so the new plan cannot have the same address. With the forgotten assignment described above, the KML test now fails at this comparison.

The reset of the modified flag becomes unnecessary, because the constructor of `PlannerUiFixture` clears the flag for every test. I do not want to rely on that silently, since the later check that the import sets the flag is worthless if the flag is already set. The test therefore starts with an `ASSERT_FALSE` on `IsModified()`. This states the precondition, and it stops the test if building the frame ever starts to leave the flag set.

The rows of both tables stay as they are. Each table moves into a small function that returns a vector, which `testing::ValuesIn` copies when the tests are registered. A function suits the notice cases well, because they build their bodies from the shared `points` string, which can remain a local variable there. The case types move to namespace scope, since the fixture classes have to name them as their parameter type.

GoogleTest numbers the parameters by default, and a failure in case 1 says little. I want the names from the tables in the test list instead. Only letters, digits and underscores are safe in such a name, so `both.gpx` has to become `both_gpx`, whereas `GPX` and `KML` pass through unchanged. The case types also get a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of the structure, including pointers, which can differ from run to run.

The full test names change as a consequence. The suites are new and carry an instantiation prefix, so a filter that spells out the old suite name together with one of these tests no longer matches. I keep the second part of both names, `ImportsFillANewPlanAndMarkTheWorkspace` and `AnImportThatLeavesRoutesOutSaysSo`, so that a filter with wildcards around that part still finds them. Whether a build script lists the old full names still has to be checked.

Queuing a path and then running the command for its format is the same step in every one of these tests, so it becomes a helper `Import` on `CMainFrameTest`. The failed-import test uses the helper too, but it stays a loop. It reaches its verdict with an `EXPECT_EQ` on the complete message list, which it clears before each file. No earlier file can satisfy that check, and no failure there keeps a later file from being tried.

The expectations themselves do not get weaker. The format test still demands one more plan, the refresh code as the last one on the hub, the modified flag, the starred title, and no message other than the shortening notice. That last check now runs per file, so an unexpected message points at the format that produced it. The notice test still compares the whole message list, with exactly one text for `both.gpx` and an empty list for the other two.

Two small things follow. The comment at the top says that a test resets the flag where a loop needs it, which is no longer true, so it has to describe the parameters instead. The names and the vectors also call for `<ostream>`, `<string>` and `<vector>`, which I include directly instead of depending on other headers. What the tests should pin down is then simple: each file on its own yields a new current plan, and in the notice test it yields exactly the messages expected for that file.

@@ -3,7 +3,9 @@
  * read messages, and the questions asked on saving and closing. The fixture's recorder plays the
  * user: a test queues file paths and answers, runs a command, then looks at the messages and
  * button styles that were recorded. The plan list, the current plan and the modified flag are
- * global, so a test compares counts before and after and resets the flag where a loop needs it.
+ * global, so a test compares counts before and after. The files of the successful imports are test
+ * parameters: each is imported in a test of its own, which starts with the flag clear and without
+ * the plan of another file.
  * The failing saves come from a stored project folder that was replaced by a file.
  */
 #include "carvello/ui/widgets/CMainFrame.h"
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "carvello/ui/widgets/CPrjTreeDlg.h"
 #include "carvello/CarvelloHubCodes.h"
@@ -48,6 +53,11 @@
  protected:
   CMainFrameTest() { frame.resize(1280, 800); }
   bool Enabled(int command) const { return frame.Action(command)->isEnabled(); }
+  // Queues the file for the file prompt and runs the import command of its format.
+  void Import(bool gpx, const std::filesystem::path& file) {
+    prompts().paths = {QPathText(file)};
+    gpx ? frame.OnImportGpx() : frame.OnImportKml();
+  }
 
   CMainFrame frame;
 };
@@ -172,31 +182,52 @@
   EXPECT_TRUE(prompts().messages.empty());
 }
 
-TEST_F(CMainFrameTest, ImportsFillANewPlanAndMarkTheWorkspace) {
-  struct Case {
-    const char* name;
-    bool gpx;
-    std::filesystem::path file;
-  };
-  const Case cases[] = {
+// Names a case in the list of tests. GoogleTest takes only letters, digits and underscores there,
+// so the dot of a file name becomes an underscore.
+struct ImportCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
+// A file that comes in whole, one for each format.
+struct FilledImport_S {
+  const char* name;
+  bool gpx;
+  std::filesystem::path file;
+
+  // Without this a failure would show the bytes of the structure.
+  friend void PrintTo(const FilledImport_S& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FilledImport_S> FilledImports() {
+  return {
       {"GPX", true, kPlanData / "gpx" / "bike_gpx.gpx"},
       {"KML", false, kPlanData / "kml" / "gpx_garmin_extensions-kml_track.kml"},
   };
-  for (const Case& c : cases) {
-    // The import of the pass before leaves the flag set; without this reset the second file would
-    // pass the check on the flag even if its import set nothing.
-    CCarvelloApp::Instance().SetModified(false);
-    HubLog log;
-    prompts().paths = {QPathText(c.file)};
-    const size_t before = g_planProjects.size();
-    c.gpx ? frame.OnImportGpx() : frame.OnImportKml();
-    EXPECT_EQ(g_planProjects.size(), before + 1) << c.name;
-    // The count shows that a plan was added, this that the added plan is current and has routes.
-    EXPECT_FALSE(g_pCurrentPlanProject->m_routes.empty()) << c.name;
-    EXPECT_EQ(log.codes.back(), kHubRefresh) << c.name;
-    EXPECT_TRUE(CCarvelloApp::Instance().IsModified()) << c.name << ": the new plan is a change";
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Carvello*")) << c.name;
-  }
+}
+
+class CMainFrameFilledImportTest : public CMainFrameTest, public testing::WithParamInterface<FilledImport_S> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CMainFrameFilledImportTest, testing::ValuesIn(FilledImports()), ImportCaseName());
+
+TEST_P(CMainFrameFilledImportTest, ImportsFillANewPlanAndMarkTheWorkspace) {
+  // The check on the flag below means something only if the flag is clear before the import.
+  ASSERT_FALSE(CCarvelloApp::Instance().IsModified());
+  HubLog log;
+  const size_t before = g_planProjects.size();
+  CPlanProject* const current = g_pCurrentPlanProject;
+  Import(GetParam().gpx, GetParam().file);
+  EXPECT_EQ(g_planProjects.size(), before + 1);
+  // The count shows that a plan was added, these two that the added plan is current and has routes.
+  EXPECT_NE(g_pCurrentPlanProject, current) << "the plan from before the import is still current";
+  EXPECT_FALSE(g_pCurrentPlanProject->m_routes.empty());
+  EXPECT_EQ(log.codes.back(), kHubRefresh);
+  EXPECT_TRUE(CCarvelloApp::Instance().IsModified()) << "the new plan is a change";
+  EXPECT_EQ(frame.windowTitle(), QStringLiteral("Carvello*"));
   // No failure; at most the notice of routes shortened as they joined the plan.
   for (const QString& message : prompts().messages)
     EXPECT_TRUE(message.startsWith(QStringLiteral("A plan keeps at most 99 points of each route")))
@@ -205,7 +236,15 @@
 
 // A GPX file of waypoints and routes: the waypoints come in, and the user is told that the routes
 // were not read. A file without routes (an rte of the root) comes in without a word.
-TEST_F(CMainFrameTest, AnImportThatLeavesRoutesOutSaysSo) {
+struct RouteNotice_S {
+  const char* name;
+  std::string body;
+  bool told;
+
+  friend void PrintTo(const RouteNotice_S& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RouteNotice_S> RouteNotices() {
   // Two waypoints shared by the first two files, so the routes are the only difference between
   // them.
   const std::string points =
@@ -213,12 +252,7 @@
       "<wpt lat=\"46.2\" lon=\"14.6\"><name>Pass</name></wpt>";
   // The third file has its rte inside the extensions of a waypoint. It is no route of the file, so
   // nothing is to be told about it.
-  struct Case {
-    const char* name;
-    std::string body;
-    bool told;
-  };
-  const Case cases[] = {
+  return {
       {"both.gpx",
        points +
            "<rte><name>Loop</name><rtept lat=\"46.1\" lon=\"14.5\"/><rtept lat=\"46.2\" lon=\"14.6\"/></rte>",
@@ -226,26 +260,30 @@
       {"waypoints.gpx", points, false},
       {"extension.gpx", "<wpt lat=\"46.1\" lon=\"14.5\"><extensions><rte/></extensions></wpt>", false},
   };
-  for (const Case& c : cases) {
-    const std::filesystem::path file = tempPath() / c.name;
-    // The unnamed stream is closed at the end of the statement, so the whole file is on disk
-    // before the import opens it.
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">" + c.body + "</gpx>";
-    prompts().messages.clear();
-    prompts().paths = {QPathText(file)};
-    const size_t before = g_planProjects.size();
-    frame.OnImportGpx();
-    ASSERT_EQ(g_planProjects.size(), before + 1) << c.name << ": the waypoints came in";
-    const std::vector<QString> told{
-        QPathText(file) +
-        QStringLiteral(" holds routes (<rte>) as well, which the import does not read: its "
-                       "tracks (<trk>) and waypoints (<wpt>) were imported, its routes were "
-                       "left out.")};
-    // Compares the whole list, so a second message or a stray one in the silent cases fails as
-    // well.
-    EXPECT_EQ(prompts().messages, c.told ? told : std::vector<QString>{}) << c.name;
-  }
+}
+
+class CMainFrameRouteNoticeTest : public CMainFrameTest, public testing::WithParamInterface<RouteNotice_S> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, CMainFrameRouteNoticeTest, testing::ValuesIn(RouteNotices()), ImportCaseName());
+
+TEST_P(CMainFrameRouteNoticeTest, AnImportThatLeavesRoutesOutSaysSo) {
+  const RouteNotice_S& c = GetParam();
+  const std::filesystem::path file = tempPath() / c.name;
+  // The unnamed stream is closed at the end of the statement, so the whole file is on disk before
+  // the import opens it.
+  std::ofstream(file, std::ios::binary)
+      << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">" + c.body + "</gpx>";
+  const size_t before = g_planProjects.size();
+  Import(true, file);
+  // Ends the test of this file only; the other files have tests of their own.
+  ASSERT_EQ(g_planProjects.size(), before + 1) << "the waypoints came in";
+  const std::vector<QString> told{
+      QPathText(file) +
+      QStringLiteral(" holds routes (<rte>) as well, which the import does not read: its "
+                     "tracks (<trk>) and waypoints (<wpt>) were imported, its routes were "
+                     "left out.")};
+  // Compares the whole list, so a second message or a stray one in the silent cases fails as well.
+  EXPECT_EQ(prompts().messages, c.told ? told : std::vector<QString>{});
 }
 
 TEST_F(CMainFrameTest, AFailedImportSaysSoWithTheFileAndTheReason) {
@@ -292,8 +330,7 @@
     // no bytes.
     if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
     prompts().messages.clear();
-    prompts().paths = {QPathText(file)};
-    c.gpx ? frame.OnImportGpx() : frame.OnImportKml();
+    Import(c.gpx, file);
     // One message per import, made of the failure line, the full path and the reason; the list was
     // cleared for this case above.
     EXPECT_EQ(prompts().messages,
